When a sender cancels a BYTES payload halfway, or reports an error on it, FrameProcessor only logs the control message. The bytes gathered so far stay held and keep counting toward the unfinished-payload limits, although the rest will not come.

Please let such a control message release what was gathered for the payload named in its header, so that `heldBytes()` falls and the payload no longer counts as unfinished. Other payloads must stay untouched, and control messages must still yield no event. Log the release with the reason and the number of bytes dropped. Chunks arriving late for that payload should find nothing to join, unless one at offset 0 starts it again.

The control branch of `processPayloadTransfer` takes every CONTROL packet and every transfer that carries a control message. It writes one line with the payload id, writes a second line with the type of the control message if there is one, and returns. It never looks at what the message says. A cancellation therefore has the same effect as a message with no meaning at all, namely none.

That is harmless for payloads that are not gathered, but BYTES payloads are. Their chunks sit in `bytesPayloadBuffers_` under the payload id until the last chunk comes, and `heldBytes_` carries the charge for them. If the sender gives up halfway, the last chunk probably never arrives, so the buffer stays in the map with nothing left to complete it. It also keeps its place in the count that `startBytesPayload` compares with `kMaxUnfinishedBytesPayloads`.

A concrete case is payload 7, whose first chunk has 1000 bytes at offset 0, followed by a control message that cancels payload 7. Today `heldBytes()` is 1128 after the chunk, assuming the vector's capacity equals its size: 1000 bytes of room plus 128 for `kPayloadBookkeeping`. It is still 1128 after the cancellation. With the change it returns to 0, and the log says that payload 7 ended early and that 1000 gathered bytes were dropped.

The count shows the same problem over a longer session. Suppose a sender starts 64 small payloads one after another and cancels each of them after its first chunk. All 64 entries are still in the map today, so the `>=` comparison holds when the next payload starts, and the transfer fails with `Bound::unfinishedPayloads`, although no payload is really in progress. Once each cancellation removes its entry, the map is empty at that point and the next payload starts normally.

The decision which control messages end a payload belongs in a small helper beside the other file-local functions. Two events qualify: PAYLOAD_ERROR and PAYLOAD_CANCELED. Both mean that the rest of the payload is not coming. Any other event leaves the payload alone, and so does a message that sets no event, which is why the helper tests `has_event()` before it reads the value. These enum names are the ones the Nearby Connections message definitions use. The generated header probably spells them the same way under `connections::ControlMessage`, and a build settles that.

For the release itself, `releaseBytesPayload` is the right tool. It subtracts the bookkeeping and the buffer's capacity from `heldBytes_` and then erases the entry, so the total stays exact without any new arithmetic. `dropGathered` would be wrong here, because it lets go of every unfinished payload, and a sender that interleaves several payloads may cancel just one of them. `failTransfer` would be worse still, since a cancelled payload is no reason to end the connection.

I also considered telling the handler about the cancellation. `FrameEvent` has no alternative for it, and `Disconnect` would claim far more than the sender said. What goes away here is internal state of the processor, so the handler has nothing to act on. The branch keeps returning without an event, and the two log lines it writes today keep their wording and order. `InboundConnection` calls the processor only through functions whose signatures stay the same.

The payload id needs some care. `payloadId` comes from `header.id()`, and protobuf gives 0 when the transfer has no header. A control message without a header therefore names no payload, yet its id would match whatever is gathered under 0. I require `has_payload_header()` before releasing anything, so such a message is logged and changes nothing. I do not compare the header's type as well: the map holds only gathered payloads, so an id that was never gathered simply finds no entry.

Chunks may still be on their way when the cancellation is processed. `gatherBytesChunk` already drops a chunk that has nothing to join, so a late chunk at a later offset disappears without effect. If the late chunk is the last one, the lookup after gathering finds no buffer, and the existing line about an end marker without buffered data is logged. Today the same last chunk would complete payload 7 from whatever had been gathered and have it read as a Sharing frame, which is not what a sender that cancelled it wants. A chunk at offset 0 starts the payload afresh, and I see no reason to forbid reusing the id.

The new log line is written only when a buffer is actually found. It gives the payload id, the event through `MessageCodec::displayName`, and the size of the buffer, so it has to be built before the release invalidates the iterator. A cancellation for an unknown id logs exactly what it logs today, which should keep any test that compares those lines valid.

Several comments need to follow the behaviour. The description at the top of the file says that gathered chunks wait for the last chunk, and the control branch says that control messages are just logged. The explanation of why a last chunk may find no buffer lists two causes, and an early end becomes a third. The notes on gathering, on the unfinished count and on the release should mention the early end too, because the accounting now relies on it.

A test should gather part of a payload, send each of the two ending events, and check that `heldBytes()` returns to its earlier value and that the handler is never called. It should also show that a second gathered payload survives and still completes, that a control message with no event or no header leaves the buffer in place, and that a last chunk after a cancellation yields no event. The case of 64 cancelled payloads followed by one more pins down the count.

@@ -2,10 +2,11 @@
  * Turns decrypted Nearby Connections frames into FrameEvents and builds the outgoing frames.
  * processFrame parses the OfflineFrame and either reports a simple event or passes the payload
  * transfer on. FILE chunks go straight to the handler, while BYTES chunks are gathered per payload
- * id in bytesPayloadBuffers_ until the last chunk comes, then read as a Sharing frame. heldBytes_
- * tracks the room the gathered buffers take; with the per-payload and count limits it decides when
- * failTransfer records the bound and throws ConnectionError::transferFailed. Outgoing Sharing
- * frames are serialised and wrapped in a two-frame BYTES payload with a random negative id.
+ * id in bytesPayloadBuffers_ until the last chunk comes, then read as a Sharing frame; a control
+ * message that ends the payload early releases them unread. heldBytes_ tracks the room the gathered
+ * buffers take; with the per-payload and count limits it decides when failTransfer records the
+ * bound and throws ConnectionError::transferFailed. Outgoing Sharing frames are serialised and
+ * wrapped in a two-frame BYTES payload with a random negative id.
  */
 #include "protocol/FrameProcessor.h"
 
@@ -33,6 +34,20 @@
 constexpr std::size_t kLoggedFramePrefix = 50;
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether a control message says that the rest of its payload will not come: the payload met an
+// error or was cancelled. Any other event, and a message that sets none, leaves the payload as it
+// is.
+bool endsPayload(const connections::ControlMessage& control) {
+  if (!control.has_event()) return false;
+  switch (control.event()) {
+    case connections::ControlMessage::PAYLOAD_ERROR:
+    case connections::ControlMessage::PAYLOAD_CANCELED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Outgoing payloads use ids from the negative half so they never meet the sender's.
 std::int64_t randomNegativePayloadId() {
@@ -115,11 +130,23 @@
   const std::int64_t payloadId = header.id();
 
   // CONTROL packets, and any transfer that carries a control message, are logged and yield no
-  // event.
+  // event. A message that ends its payload early also releases what was gathered for it.
   if (transfer.packet_type() == connections::PayloadTransferFrame::CONTROL || transfer.has_control_message()) {
     Log::write("[FrameProcessor] Received CONTROL message for payload " + to_string(payloadId));
     if (transfer.has_control_message()) {
-      Log::write("[FrameProcessor] Control message: " + MessageCodec::typeDisplayName(transfer.control_message()));
+      const auto& control = transfer.control_message();
+      Log::write("[FrameProcessor] Control message: " + MessageCodec::typeDisplayName(control));
+      // Without a header the id only reads as 0 and names no payload, so nothing is released.
+      if (transfer.has_payload_header() && endsPayload(control)) {
+        // Only BYTES payloads are gathered; for any other id there is no buffer to find.
+        auto ended = bytesPayloadBuffers_.find(payloadId);
+        if (ended != bytesPayloadBuffers_.end()) {
+          Log::write("[FrameProcessor] Payload " + to_string(payloadId) + " ended early (" +
+                     MessageCodec::displayName(control.event()) + "), dropping " + to_string(ended->second.size()) +
+                     " gathered bytes");
+          releaseBytesPayload(ended);
+        }
+      }
     }
     return;
   }
@@ -176,8 +203,8 @@
   if (!isLast) return;
 
   auto buffer = bytesPayloadBuffers_.find(payloadId);
-  // A payload whose chunks were all empty, or whose first chunk was not at offset 0, has no buffer
-  // when its last chunk comes.
+  // A payload whose chunks were all empty, whose first chunk was not at offset 0, or which a
+  // control message ended early, has no buffer when its last chunk comes.
   if (buffer == bytesPayloadBuffers_.end()) {
     Log::write("[FrameProcessor] End marker received but no buffered data for id=" + to_string(payloadId));
     return;
@@ -194,7 +221,9 @@
 }
 
 // Chunks are joined in arrival order; a chunk at offset 0 (re)starts its
-// payload, and one with nothing to join is dropped.
+// payload, and one with nothing to join is dropped. Late chunks of a payload
+// that a control message ended early are dropped the same way, unless one at
+// offset 0 starts it again.
 void FrameProcessor::gatherBytesChunk(std::int64_t payloadId, std::int64_t offset, ByteView body) {
   if (body.empty()) return;
   auto buffer = bytesPayloadBuffers_.find(payloadId);
@@ -219,7 +248,7 @@
                                          " bytes; failing the transfer");
   }
   // The check comes before the new id is added, so the count can reach kMaxUnfinishedBytesPayloads
-  // but not pass it.
+  // but not pass it. A payload that was ended early has left the map and is not counted.
   if (bytesPayloadBuffers_.size() >= kMaxUnfinishedBytesPayloads) {
     failTransfer(Bound::unfinishedPayloads, "[FrameProcessor] More than " + to_string(kMaxUnfinishedBytesPayloads) +
                                                 " unfinished BYTES payloads; failing the transfer");
@@ -268,7 +297,8 @@
 
 void FrameProcessor::releaseBytesPayload(std::unordered_map<std::int64_t, Bytes>::iterator buffer) {
   // This subtracts what was charged, since a buffer's capacity grows only in appendToBytesPayload,
-  // which charges the growth.
+  // which charges the growth. A payload ended early thus gives back its whole charge, as a
+  // completed one does.
   heldBytes_ -= kPayloadBookkeeping + static_cast<std::int64_t>(buffer->second.capacity());
   bytesPayloadBuffers_.erase(buffer);
 }
